Several routing scenarios carry on after their main checks: they route or drop something more, or change StartPID again, and then look at the result by hand. Those later states are checked more thinly than the first ones. In most of them the allocated PIDs and the entries' targets are not compared, and a missing entry crashes the test instead of failing it. Let a scenario pick up where the one above it stopped and get the same full set of checks, under its own name. Move the shared stream, shared PCR, still-selected stream and kept-names follow-ups to that form, without losing an existing check.

A `Scenario` row has one `run` function and one set of expectations: `wants`, `allocated`, `lastEvents` and the free-form `extra`. The comment above the struct fixes the order, with a fresh `Rig`, then the steps, then the checks. That suits a case with one interesting end state. It does not suit a case whose point is what happens next, because the row has no second set of expectations.

Seven rows work around this by doing more steps inside `extra`, among them the four to move. One routes the shared stream 0x300 in S2 as well, one drops P2's stream 0x201, one drops the last selection of a service, and one calls `SetStartPID(0x1FFF)`. Each then writes its own checks, and these are narrower than what the row format offers. The cause is simply that `extra` is the only place left for a second step.

The shared stream case shows the gap in values. After `g.Route(S2, 0x300)` the present lines check that S2's entry has mode 5, that its id row has mode 1 and that the share members are 1 and 2. Suppose the remapper wrongly took a second PID, 5001, and left S2's entry without a target. Those three checks would still pass. With the step as a row of its own, the entry must have target 5000 and the allocation list must be exactly 5000, so both mistakes fail.

There is also the way a failure shows itself. The present follow-ups read `g.Find(...)->Mode` and `g.Heading(B2)->Mode` directly, and the rig's `Find` returns a null pointer when it finds no such service. A regression that loses an entry would therefore crash the test program instead of naming the entry. The loop over `wants` probably guards against that already, so expectations placed there report the problem properly.

I considered a nested list of follow-up steps inside `Scenario`. It would need a second struct with nearly the same fields, and the checking code would have to move into a helper that both levels call. A flag on the row is much smaller: `continues` says that the row goes on with the `Rig` the row above left. The existing checks then apply as they are, and the follow-up gets a name that `SCOPED_TRACE` prints.

The flag goes last in the struct and defaults to false, so the other rows keep compiling and keep their fresh `Rig`. The price is that a continuing row depends on its position in the table. I accept that because the two rows belong together when read, and the comment on the struct says that the row must stay directly below the one it continues.

The `Rig` has to outlive one pass of the loop, so it moves out of the loop body. The order of destruction matters here. The rig's constructor installs the message hook and its destructor resets the hooks. If a new `Rig` were built first and then replaced the old one, as assigning a fresh `std::unique_ptr` would do, the old destructor would remove the hook the new rig had just installed, and messages would no longer be recorded.

`std::optional<Rig>` with `emplace()` avoids this, because `emplace()` destroys the held value before it constructs the next one. It also builds the object in place, which a `Rig` needs, since it cannot be copied and its callbacks capture `this`. The include of `<optional>` comes with it. If someone marks the very first row as continuing, there is no rig to use, so an `ASSERT_TRUE` stops with a clear text before the reference is taken.

For the shared stream, the upper row keeps its end state with only S1 routing, and its `extra` can now pin down that the share item holds just service 1 at that point. This follows from the list being 1, 2 once S2 has joined. The row below routes S2 and expects S1 still carrying with mode 2 and target 5000, S2 selecting with mode 5 and the same target, S2's rows up and C still passing.

For the shared PCR, the upper row keeps the check that service 2 is the remaining member. The continuing row calls `Mark()` itself, because the events recorded by the upper row are still in the rig. It takes over the eight expected events unchanged through `lastEvents`. Its entries follow from those events: both PCR rows, P2's other rows and P2's stream end in mode 3 with no target. The emptied share item stays in `extra`.

For the service that still selects a shared stream, I can pin the members as 1 and 2 before the follow-up and as 1 after it. The old loop over the two kinds and the separate PMT, PCR and stream checks become `wants` with modes 3 and 4, written as plain numbers like the neighbouring rows. I also expect the other service's stream to stay in mode 1, since it is the reason why the dropped entry is marked as shared and not simply dropped.

The renaming case gains the most from the allocation check. At present it looks at B2's heading mode and two service names after `SetStartPID(0x1FFF)`. A stream entry of B2 left with an old target, or a PID still listed as allocated, would go unnoticed. The continuing row requires B2's stream and rows in mode 3 without a target and an empty allocation list. A2's heading must still have mode 2, with its stream passing. The two name checks stay in `extra`.

An empty `lastEvents` still means that events are not checked. So a follow-up whose whole point is that nothing happens gains little from the new form, because it has to look at `g.events` itself anyway. I therefore leave that convention alone and use the flag only where a second end state really needs checking. A failed `ASSERT` still leaves the test, which also keeps a continuing row from running on a rig whose checks broke off there.

The expectations must hold with the remapper as it stands, so I take them from what the old follow-ups already assert or from the same transitions in other rows. Every earlier check survives, as a `Want`, an event list or a line in `extra`. What still has to be confirmed is one run of the table, above all the target 5000 on S2's selecting entry and A2's heading mode after the second re-routing run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace remaptest;
 
@@ -24,7 +25,8 @@
 };
 
 // One case: a fresh Rig runs the steps, then the test checks the wanted entries, the sorted
-// allocation list, the events and the extra checks, in that order.
+// allocation list, the events and the extra checks, in that order. A case that continues runs its
+// steps on the Rig of the row above instead, so it must stay directly below that row.
 struct Scenario {
     const char* name;
     std::function<void(Rig&)> run; // calls Mark() before the steps whose events are checked
@@ -32,6 +34,7 @@
     std::vector<uint16_t> allocated;         // compared sorted
     std::vector<std::string> lastEvents;     // not checked when empty
     std::function<void(Rig&)> extra = nullptr; // further checks
+    bool continues = false;                    // goes on with the Rig that the row above left
 };
 
 // Services used by the scenarios.
@@ -181,14 +184,21 @@
          {{S1, 5, 0x300, 2, 5000}, {S2, 5, 0x300, 4, 5000}, {C, 5, 0x300, 1}, {S2, 2, 2, 3}},
          {5000},
          {},
-         [](Rig& g) {
+         [](Rig& g) { EXPECT_EQ(Members(g.r.ESShares, 0, 1, 0x300), (std::vector<uint16_t>{1})); }},
+
+        {"the second service then routes the shared stream as well",
+         [](Rig& g) {
+             // Once S2 routes too, its entry moves to the selecting mode, its rows come up and it
+             // joins the share item after S1. S1 keeps carrying the one copy, so no second PID is
+             // allocated.
              g.Route(S2, 0x300);
-             // Once S2 routes too, its entry moves to the selecting mode, its rows come up and it
-             // joins the share item after S1.
-             EXPECT_EQ(g.Find(S2, 5, 0x300)->Mode, 5);
-             EXPECT_EQ(g.Find(S2, 2, 2)->Mode, 1);
-             EXPECT_EQ(Members(g.r.ESShares, 0, 1, 0x300), (std::vector<uint16_t>{1, 2}));
-         }},
+         },
+         {{S1, 5, 0x300, 2, 5000}, {S2, 5, 0x300, 5, 5000}, {S2, 1, 2, 1}, {S2, 2, 2, 1}, {S2, 3, 0x21, 1},
+          {C, 5, 0x300, 1}},
+         {5000},
+         {},
+         [](Rig& g) { EXPECT_EQ(Members(g.r.ESShares, 0, 1, 0x300), (std::vector<uint16_t>{1, 2})); },
+         true},
 
         {"dropping a shared stream in its carrying service hands it to the other one",
          [](Rig& g) {
@@ -238,17 +248,20 @@
          {},
          {"changed 0 k5 s1 p101 m3", "changed 0 k4 s2 p150 m1", "changed 0 k4 s1 p150 m4", "changed 0 k2 s1 p1 m3",
           "changed 0 k3 s1 p20 m3", "changed 0 k4 s1 p150 m4", "changed 0 k1 s1 p1 m3", "routed 0 k5 s1 p101 m3"},
-         [](Rig& g) {
-             EXPECT_EQ(Members(g.r.PCRShares, 0, 1, 0x150), (std::vector<uint16_t>{2}));
+         [](Rig& g) { EXPECT_EQ(Members(g.r.PCRShares, 0, 1, 0x150), (std::vector<uint16_t>{2})); }},
+
+        {"the last user of a shared PCR then leaves and drops it everywhere",
+         [](Rig& g) {
              g.Mark();
              // The last PCR user leaves: both PCR rows drop and the share item is emptied.
              g.Unroute(P2, 0x201);
-             EXPECT_EQ(g.events, (std::vector<std::string>{
-                                     "changed 0 k5 s2 p201 m3", "changed 0 k4 s2 p150 m3", "changed 0 k4 s1 p150 m3",
-                                     "changed 0 k2 s2 p2 m3", "changed 0 k3 s2 p21 m3", "changed 0 k4 s2 p150 m3",
-                                     "changed 0 k1 s2 p2 m3", "routed 0 k5 s2 p201 m3"}));
-             EXPECT_TRUE(Members(g.r.PCRShares, 0, 1, 0x150).empty());
-         }},
+         },
+         {{P1, 4, 0x150, 3}, {P2, 4, 0x150, 3}, {P2, 5, 0x201, 3}, {P2, 1, 2, 3}, {P2, 2, 2, 3}, {P2, 3, 0x21, 3}},
+         {},
+         {"changed 0 k5 s2 p201 m3", "changed 0 k4 s2 p150 m3", "changed 0 k4 s1 p150 m3", "changed 0 k2 s2 p2 m3",
+          "changed 0 k3 s2 p21 m3", "changed 0 k4 s2 p150 m3", "changed 0 k1 s2 p2 m3", "routed 0 k5 s2 p201 m3"},
+         [](Rig& g) { EXPECT_TRUE(Members(g.r.PCRShares, 0, 1, 0x150).empty()); },
+         true},
 
         {"a stream remapped automatically takes its PCR along, remapped as well when it collides",
          [](Rig& g) {
@@ -487,17 +500,21 @@
           {Svc{0, 1, 2, 0x21, 0x31}, 3, 0x21, 1}, {Svc{0, 1, 2, 0x21, 0x31}, 4, 0x31, 1}},
          {},
          {},
-         [](Rig& g) {
-             // Dropping the shared stream as well leaves nothing of the service.
-             const Svc t2{0, 1, 2, 0x21, 0x31};
-             // Dropping the last selection drops t2's rows. Its 0x300 entry goes back to Shared
-             // because t1 still carries the stream.
-             g.Unroute(t2, 0x300);
-             for (uint8_t kind : {1, 2}) EXPECT_EQ(g.Find(t2, kind, 2)->Mode, PIDMode::Drop);
-             EXPECT_EQ(g.Find(t2, PIDKind::PMT, 0x21)->Mode, PIDMode::Drop);
-             EXPECT_EQ(g.Find(t2, PIDKind::PCR, 0x31)->Mode, PIDMode::Drop);
-             EXPECT_EQ(g.Find(t2, PIDKind::Stream, 0x300)->Mode, PIDMode::Shared);
-         }},
+         [](Rig& g) { EXPECT_EQ(Members(g.r.ESShares, 0, 1, 0x300), (std::vector<uint16_t>{1, 2})); }},
+
+        {"dropping the shared stream as well then leaves nothing of the service",
+         [](Rig& g) {
+             // Dropping the last selection drops the service's rows. Its 0x300 entry goes back to
+             // Shared because the other service still carries the stream.
+             g.Unroute(Svc{0, 1, 2, 0x21, 0x31}, 0x300);
+         },
+         {{Svc{0, 1, 2, 0x21, 0x31}, 1, 2, 3}, {Svc{0, 1, 2, 0x21, 0x31}, 2, 2, 3},
+          {Svc{0, 1, 2, 0x21, 0x31}, 3, 0x21, 3}, {Svc{0, 1, 2, 0x21, 0x31}, 4, 0x31, 3},
+          {Svc{0, 1, 2, 0x21, 0x31}, 5, 0x300, 4}, {Svc{0, 1, 1, 0x20, 0x30}, 5, 0x300, 1}},
+         {},
+         {},
+         [](Rig& g) { EXPECT_EQ(Members(g.r.ESShares, 0, 1, 0x300), (std::vector<uint16_t>{1})); },
+         true},
 
         {"a PCR carried in a video that two services share stays with the video",
          [](Rig& g) {
@@ -574,12 +591,23 @@
              EXPECT_EQ(g.Heading(A2)->NewServiceName, "Neu");
              EXPECT_EQ(g.Heading(A2)->NewProviderName, "Anbieter");
              EXPECT_EQ(g.Heading(B2)->NewServiceName, "Zweiter");
-             // A service that the run leaves dropped loses them, as any dropped service does.
+         }},
+
+        {"a re-routing run that then leaves a service dropped clears its names",
+         [](Rig& g) {
+             // Nothing can be allocated from 0x1FFF, so B2's colliding stream stays dropped. B2 loses
+             // its names, as any dropped service does, while A2 passes and keeps its own.
              g.r.SetStartPID(0x1FFF);
-             EXPECT_EQ(g.Heading(B2)->Mode, PIDMode::Drop);
+         },
+         {{A2, 1, 0x10, 2}, {A2, 5, 0x100, 1}, {B2, 1, 0x11, 3}, {B2, 2, 0x11, 3}, {B2, 3, 0x21, 3},
+          {B2, 4, 0x31, 3}, {B2, 5, 0x100, 3}},
+         {},
+         {},
+         [](Rig& g) {
              EXPECT_EQ(g.Heading(B2)->NewServiceName, "");
              EXPECT_EQ(g.Heading(A2)->NewServiceName, "Neu");
-         }},
+         },
+         true},
 
         {"re-routing keeps a shared stream with the services that selected it",
          [](Rig& g) {
@@ -649,13 +677,19 @@
 
 } // namespace
 
-// Each scenario runs on a fresh Rig, and SCOPED_TRACE adds its name to every failure. An ASSERT
-// failing inside the loop returns from the test, so later scenarios do not run.
+// Each scenario runs on a fresh Rig unless it continues the row above, and SCOPED_TRACE adds its
+// name to every failure. An ASSERT failing inside the loop returns from the test, so later scenarios
+// do not run.
 TEST(RemapperRouting, Scenarios)
 {
+    std::optional<Rig> rig;
     for (const Scenario& sc : Scenarios()) {
         SCOPED_TRACE(sc.name);
-        Rig g;
+        // emplace destroys the old Rig before it builds the new one. The destructor resets the
+        // message hook, so the other order would leave the new Rig without it.
+        if (!sc.continues) rig.emplace();
+        ASSERT_TRUE(rig.has_value()) << "the first scenario has no row above to continue";
+        Rig& g = *rig;
         sc.run(g);
         for (const Want& w : sc.wants) {
             const TPIDFilterData* e = g.Find(w.svc, w.kind, w.pid);
